The register decoding tests follow the 16-bit forms through cells, registers and byte positions, but the 24- and 32-bit forms are mostly checked from a bare byte list. The number of bytes a form takes is never checked directly. A mistake in how a wide quantity is located, cut short or turned into text could therefore pass unnoticed.

Please extend the tests so that the wide forms are covered from a poll reply through reply cells, registers and byte positions to the displayed text, including truncated data, and so that the byte count of every register form is pinned.

The table loop in the register form tests takes each row's bytes, calls `decodeBytes(c.data, c.form)`, asserts that a value came back and compares it with `c.expected`. That pins the arithmetic of each form well. It says nothing about the other ways to the same quantity, because the row's bytes always begin at the first byte and end exactly where the form ends.

The header declares three more decoders. `decodeAt` takes a 1-based byte position, `decodeRegister` takes a 1-based register, and `decodeCells` takes reply cell texts. All three have to know how many bytes a form takes, and the header exposes that number as `byteWidth`. For the 16-bit forms a wrong width or a wrong start shows up quickly, while a 24- or 32-bit quantity gives more room for error: it spans three or four cells, and it can be partly present.

The row `80 00 00 05` with `SignMagnitude32` shows the gap. Under the present loop it is decoded once, from a list of exactly four bytes, and must give a negative 5. If `decodeAt` started one byte too early for this form, that row would still pass, because the loop never calls `decodeAt`.

With the new loop the same row is checked three times. `decodeBytes` gives a negative 5 as before. `replyCells` turns the bytes into the texts 80, 0, 0 and 5, and `decodeCells` from cell 1 must give the same value. Then the bytes are placed between 5A and A5, and `decodeAt` from byte 2 must again give a negative 5. A start one byte early would read `5A 80 00 00`, which is a positive 1518338048, so the check fails clearly.

I prefer to reuse the rows this way rather than write a second table for cells and a third for positions. The expected value belongs to the bytes and the form, not to the function that reads them, so a single row should serve all three. It also means that a row added later gets the extra coverage without further work. The bytes around the quantity are not zero, because a stray zero read on the high side could leave a small magnitude unchanged.

The rows themselves need a few more boundaries. The neighbouring rows already hold `Magnitude31` with all bits set and `SignMagnitude32` with a small negative value. I add `Unsigned24` at `80 00 00` and `FF FF FF`, which must stay positive at 8388608 and 16777215, since that form has no sign bit. `Unsigned32` at `80 00 00 00` must likewise be a positive 2147483648.

For the signed 32-bit form, `FF FF 00 00` is the useful case. The header describes the form as the high register times 65536 plus the low register, with the high register signed. The high register is therefore −1 and the low one 0, which makes a negative 65536. An implementation that treated the two registers as separately signed values, or that lost the carry between them, would probably go wrong on such a row first.

A truncated reply deserves its own test, because that is where a partly present quantity comes from in practice. `readReplyData` returns as many data bytes as arrived. With the reply cut to six bytes, the data is `12 34 56`: the 32-bit forms must give `nullopt`, while `Unsigned24` can still read 1193046. With the full reply, `Unsigned32` must give 305419896, which also shows that the CRC bytes do not leak into the value.

The widths are better pinned literally than derived. I list all nine forms with 2, 3 or 4 and compare `byteWidth` with that number. Taking the expected number from `byteWidth` itself would make the test agree with whatever the function returns. For each form I then try every smaller count, from zero up to one less than the width, through both `decodeBytes` and `decodeCells`, and expect `nullopt`. The full count of zero bytes must give a plain positive zero.

Cells get a separate test for positions, because there the end of the list and an unreadable text both matter. In the list 5, 1, 2, 3, FF, an `Unsigned24` can start at cell 2 or 3 but not at cell 4, and an `Unsigned32` can start at cell 2 but not at cell 3. A bad text in the last cell of a wide quantity must also give `nullopt`. I do not test a bad text outside the cells being read, since the header comment does not clearly settle that case.

For registers I use a block of three, `00 01 80 00 00 05`. Register 1 as `Unsigned32` joins the first two registers to 98304. Register 2 starts a 32-bit quantity that still fits, and its top bit separates the forms: 2147483653 unsigned, a negative 2147483643 in two's complement, a negative 5 in sign-magnitude and a positive 5 with the sign cleared. Register 3 has too few bytes left for any 32-bit form, yet must still decode as a 16-bit value of 5. By byte position, an `Unsigned24` fits at byte 4 and no longer at byte 5.

The last step is the text. A wide value matters to a panel once it has been scaled, and energy counters are the natural case, because `Scale::energy` divides by 1000 and by 3600. The bytes `00 36 EE 80` are 3600000, so with both boxes at 1 the text is 1.0000, and with 250 and 5 it is 1250.0000. With the top bit set, `SignMagnitude32` must show -1.0000 while `Magnitude31` shows 1.0000. I decode these from bytes instead of writing the `RegisterValue` by hand, so the whole chain is exercised.

I keep the expectations to what the header states or the existing checks imply. `decodeBytes` with more bytes than the form takes is left alone, because its comment promises a result only for too few. For large wide values I ask for fixed decimals and not the `Plain` form, since the point at which general text changes to an exponent for large numbers is a separate question.

The opening comment of the test file summarises what is covered, so it gets one more sentence about the wide forms. No include is needed: `byteWidth`, the decoders and the scales come from the decoding header, and `bytes` comes from the byte list helper that is already in use. No existing expectation is altered, and the production code is untouched.

@@ -3,7 +3,8 @@
  * data slice of a read reply, 16-, 24- and 32-bit register forms decoded into a sign and magnitude
  * pair, and scaling with display text. Bytes are joined high first, and each decoder gives nullopt
  * rather than reading past the bytes or cells it is given. The scaling table applies a Scale to
- * the magnitude with two box values, then displayText puts the decoded sign back.
+ * the magnitude with two box values, then displayText puts the decoded sign back. The 24- and
+ * 32-bit forms are also followed from the reply through cells and registers to the shown text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     EXPECT_EQ(readReplyData(full.left(3), 2), QByteArray());
     EXPECT_EQ(readReplyData({}, 2), QByteArray());
     EXPECT_EQ(readReplyData(full, 0), QByteArray());
+}
+
+// Four data bytes make one 32-bit value, 0x12345678 = 305419896. With the last one missing the
+// 32-bit forms give nullopt, but the three that arrived still make 0x123456 = 1193046.
+TEST(ReplyCells, WideFormsNeedAllTheirReplyBytes) {
+    const QByteArray full = bytes({1, 3, 4, 0x12, 0x34, 0x56, 0x78, 0xAA, 0xBB});
+    EXPECT_EQ(decodeRegister(readReplyData(full, 2), 1, RegisterForm::Unsigned32),
+              (RegisterValue{false, 305419896}));
+    const QByteArray cut = readReplyData(full.left(6), 2);
+    EXPECT_EQ(decodeRegister(cut, 1, RegisterForm::Unsigned32), std::nullopt);
+    EXPECT_EQ(decodeRegister(cut, 1, RegisterForm::SignMagnitude32), std::nullopt);
+    EXPECT_EQ(decodeRegister(cut, 1, RegisterForm::Unsigned24), (RegisterValue{false, 1193046}));
 }
 
 // Sign-magnitude keeps 0x8000 as negative zero. MagnitudeOnly drops the top bit, so 0x8005 gives
@@ -96,12 +109,25 @@
         {bytes({0xFF, 0xFF, 0xFF, 0xFF}), F::Magnitude31, {false, 2147483647}},
         {bytes({0x80, 0x00, 0x00, 0x05}), F::SignMagnitude32, {true, 5}},
         {bytes({0x7F, 0xFF, 0xFF, 0xFF}), F::SignMagnitude32, {false, 2147483647}},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), F::SignMagnitude32, {true, 2147483647}},
+        {bytes({0x80, 0x00, 0x00}), F::Unsigned24, {false, 8388608}}, // no sign bit
+        {bytes({0xFF, 0xFF, 0xFF}), F::Unsigned24, {false, 16777215}},
+        {bytes({0x80, 0x00, 0x00, 0x00}), F::Unsigned32, {false, 2147483648}},
+        {bytes({0x7F, 0xFF, 0xFF, 0xFF}), F::TwosComplement32, {false, 2147483647}},
+        {bytes({0xFF, 0xFF, 0x00, 0x00}), F::TwosComplement32, {true, 65536}},
+        {bytes({0x80, 0x00, 0x00, 0x05}), F::Magnitude31, {false, 5}},
     };
     for (const auto& c : cases) {
         const auto value = decodeBytes(c.data, c.form);
         ASSERT_TRUE(value.has_value()) << c.data.toHex(' ').toStdString();
         EXPECT_EQ(*value, c.expected)
             << c.data.toHex(' ').toStdString() << " form " << static_cast<int>(c.form);
+        // The same bytes as reply cells, then from byte 2 of a block with a byte on either side.
+        EXPECT_EQ(decodeCells(replyCells(c.data), 1, c.form), c.expected)
+            << c.data.toHex(' ').toStdString() << " cells, form " << static_cast<int>(c.form);
+        const QByteArray block = bytes({0x5A}) + c.data + bytes({0xA5});
+        EXPECT_EQ(decodeAt(block, 2, c.form), c.expected)
+            << block.toHex(' ').toStdString() << " block, form " << static_cast<int>(c.form);
     }
 }
 
@@ -115,6 +141,45 @@
               (RegisterValue{false, 4615}));
     EXPECT_EQ(decodeCells({"0", "80", "0"}, 2, RegisterForm::SignMagnitude),
               (RegisterValue{true, 0}));
+}
+
+// A wide value takes three or four cells. From cell 2 these are 01 02 03 = 66051 and
+// 01 02 03 FF = 16909311; further on, the value is missing once its last cell is.
+TEST(RegisterForms, WideFormsReadThreeOrFourCells) {
+    const QStringList cells = {"5", "1", "2", "3", "FF"};
+    EXPECT_EQ(decodeCells(cells, 2, RegisterForm::Unsigned24), (RegisterValue{false, 66051}));
+    EXPECT_EQ(decodeCells(cells, 3, RegisterForm::Unsigned24), (RegisterValue{false, 132095}));
+    EXPECT_EQ(decodeCells(cells, 4, RegisterForm::Unsigned24), std::nullopt);
+    EXPECT_EQ(decodeCells(cells, 2, RegisterForm::Unsigned32), (RegisterValue{false, 16909311}));
+    EXPECT_EQ(decodeCells(cells, 3, RegisterForm::Unsigned32), std::nullopt);
+    EXPECT_EQ(decodeCells({"1", "2", "ZZ"}, 1, RegisterForm::Unsigned24), std::nullopt);
+    EXPECT_EQ(decodeCells({"0", "1", "0", "3G"}, 1, RegisterForm::Unsigned32), std::nullopt);
+}
+
+// The widths are written out rather than taken from byteWidth. Any smaller count, down to none,
+// gives nullopt from bytes and from cells; the full count of zero bytes is a positive zero.
+TEST(RegisterForms, EachFormNeedsItsByteWidth) {
+    using F = RegisterForm;
+    const struct {
+        RegisterForm form;
+        int width;
+    } cases[] = {
+        {F::SignMagnitude, 2}, {F::MagnitudeOnly, 2},    {F::TwosComplement, 2},
+        {F::Unsigned, 2},      {F::Unsigned24, 3},       {F::Unsigned32, 4},
+        {F::Magnitude31, 4},   {F::TwosComplement32, 4}, {F::SignMagnitude32, 4},
+    };
+    for (const auto& c : cases) {
+        const int form = static_cast<int>(c.form);
+        EXPECT_EQ(byteWidth(c.form), c.width) << "form " << form;
+        for (int count = 0; count < c.width; ++count) {
+            const QByteArray part(count, '\x01');
+            EXPECT_EQ(decodeBytes(part, c.form), std::nullopt) << count << " form " << form;
+            EXPECT_EQ(decodeCells(replyCells(part), 1, c.form), std::nullopt)
+                << count << " cells, form " << form;
+        }
+        const QByteArray zeros(c.width, '\0');
+        EXPECT_EQ(decodeBytes(zeros, c.form), (RegisterValue{false, 0})) << "form " << form;
+    }
 }
 
 // decodeRegister counts 1-based registers of two bytes, so register 2 of three bytes is missing.
@@ -132,6 +197,23 @@
     EXPECT_EQ(decodeAt({}, 1, RegisterForm::Unsigned), std::nullopt);
     EXPECT_EQ(decodeCells({"12"}, 1, RegisterForm::Unsigned), std::nullopt);
     EXPECT_EQ(decodeCells({"12", "ZZ"}, 1, RegisterForm::Unsigned), std::nullopt);
+}
+
+// In a block of three registers a 32-bit value can start at register 1 or 2 but not 3, and a
+// 24-bit value at byte 4 but not 5. Register 2 starts 80 00 00 05, whose top bit each form reads
+// in its own way.
+TEST(RegisterForms, WideFormsStartWhereTheyStillFit) {
+    using F = RegisterForm;
+    const QByteArray data = bytes({0x00, 0x01, 0x80, 0x00, 0x00, 0x05});
+    EXPECT_EQ(decodeRegister(data, 1, F::Unsigned32), (RegisterValue{false, 98304}));
+    EXPECT_EQ(decodeRegister(data, 2, F::Unsigned32), (RegisterValue{false, 2147483653}));
+    EXPECT_EQ(decodeRegister(data, 2, F::TwosComplement32), (RegisterValue{true, 2147483643}));
+    EXPECT_EQ(decodeRegister(data, 2, F::SignMagnitude32), (RegisterValue{true, 5}));
+    EXPECT_EQ(decodeRegister(data, 2, F::Magnitude31), (RegisterValue{false, 5}));
+    EXPECT_EQ(decodeRegister(data, 3, F::Unsigned32), std::nullopt);
+    EXPECT_EQ(decodeRegister(data, 3, F::Unsigned), (RegisterValue{false, 5}));
+    EXPECT_EQ(decodeAt(data, 4, F::Unsigned24), (RegisterValue{false, 5}));
+    EXPECT_EQ(decodeAt(data, 5, F::Unsigned24), std::nullopt);
 }
 
 // Scale::range multiplies by the first box and divides by 10000, or by its argument: 1 × 5 / 10000
@@ -181,4 +263,34 @@
     }
 }
 
+// Wide registers from bytes to text. 00 36 EE 80 is 3600000, which Scale::energy turns into 1 with
+// both boxes at 1. FF FF FF 9C is −100 in two's complement.
+TEST(Scaling, WideRegistersFromBytesToText) {
+    using F = RegisterForm;
+    const struct {
+        QByteArray data;
+        RegisterForm form;
+        Scale scale;
+        double first, second;
+        DisplayForm display;
+        const char* expected;
+    } cases[] = {
+        {hex("0036EE80"), F::Unsigned32, Scale::energy(), 1, 1, DisplayForm::Fixed, "1.0000"},
+        {hex("0036EE80"), F::Unsigned32, Scale::energy(), 250, 5, DisplayForm::Fixed, "1250.0000"},
+        {hex("8036EE80"), F::SignMagnitude32, Scale::energy(), 1, 1, DisplayForm::Fixed, "-1.0000"},
+        {hex("8036EE80"), F::Magnitude31, Scale::energy(), 1, 1, DisplayForm::Fixed, "1.0000"},
+        {hex("FFFFFF9C"), F::TwosComplement32, Scale::divideBy(10), 0, 0, DisplayForm::SignedPlain,
+         "-10"},
+        {hex("010203"), F::Unsigned24, Scale::divideBy(100), 0, 0, DisplayForm::Fixed, "660.5100"},
+    };
+    for (const auto& c : cases) {
+        const auto value = decodeRegister(c.data, 1, c.form);
+        ASSERT_TRUE(value.has_value()) << c.expected;
+        const double scaled =
+            c.scale.apply(static_cast<double>(value->magnitude), c.first, c.second);
+        EXPECT_EQ(displayText(*value, scaled, c.display), QString::fromLatin1(c.expected))
+            << c.data.toHex(' ').toStdString() << " -> " << c.expected;
+    }
+}
+
 } // namespace
